Scratch folders left by killed runs are not cleared reliably. A folder without a lock file keeps looking recent whenever the folder around it changes, so on a busy /tmp it may stay forever. A removal that is cut short can lose the lock file first, and what remains is then not taken for a leftover for another hour. RemoveLeftoverScratch also returns paths that are still there.

Age should depend on the scratch folder and its contents alone. An unfinished removal should stay recognisable by its lock file, deep trees should not exhaust file descriptors, and only folders that are gone should be returned.

The cleanup of leftover scratch folders rests on two signs: a lock file that nobody holds, or, where there is no lock file, a folder in which nothing has changed for kLocklessAgeSeconds, which is 3600. Both signs are weaker in practice than the comments claim, and the function that does the removing gives no answer about whether it worked. I treat this as one problem, because each part ends in the same result: a kvpack folder that stays in the temporary folder longer than it should, or that is reported gone when it is not.

The age comes first. LatestChange starts from the modification and change times of the folder itself and then takes the maximum over everything that readdir returns. readdir also returns "." and "..", and the loop calls fstatat on both of them. The "." entry does no harm, since it is the folder already counted. The ".." entry is the folder that holds the scratch folder, usually /tmp, and its modification time moves whenever any program creates or deletes a file there.

Take /tmp/kvpack-Ab12Cd without a lock file, in which nothing has changed for 18000 seconds, while something was created in /tmp 10 seconds ago. The present loop meets "..", raises latest to 10 seconds ago, and the folder appears to be 10 seconds old, far below 3600. With "." and ".." skipped, latest stays at 18000 seconds ago and the folder is past the limit. The comment above kLocklessAgeSeconds speaks only of the folder and what is directly in it, so skipping the two names makes the code do what is already promised.

The second weakness is the order of removal. RemoveTree deletes entries in whatever order readdir gives them, and kvpack.lock is an ordinary entry to it. Suppose a scratch folder holds kvpack.lock and payload.bin, the lock file is listed first, and the process is killed after one unlink. What stays is a folder with payload.bin and no lock file, and its change time is the moment of that unlink. The next run cannot tell it from a folder that a live run has just made, so it has to wait out the hour.

If the lock file goes after everything else, the same kill leaves kvpack.lock in place, with nobody holding it, because a flock ends with the process that held it. The next run can then take the folder at once. The same order helps when some entry cannot be removed at all: the lock file stays as well, and the folder remains recognisable instead of turning into one without a lock. A kill between the unlink of the lock file and the final rmdir still leads to the age rule, but by then the folder is empty.

The third weakness is the report. RemoveLeftoverScratch calls RemoveTree, which returns void and ignores the results of unlink and rmdir, and then pushes the path regardless. A caller that prints the returned paths would probably tell the user that a folder was removed although it is still there. I need a removal that answers true only when nothing is left at the path.

RemoveTree is declared void in the header and is probably called from elsewhere, so its signature stays. The work moves into RemoveAt, which returns bool and takes the name of an entry to keep for last, or a null pointer for none. RemoveTree becomes a call with a null pointer. RemoveScratch calls it with kScratchLock, and both RemoveLeftoverScratch and the ScratchDir destructor use RemoveScratch, so a normal exit follows the same order as the cleanup of a killed run.

I could instead leave RemoveTree alone and, in RemoveScratch, list the folder, call RemoveTree on each entry and delete the lock file afterwards. That would still not tell whether an entry is gone without another lstat for each one, and it would put a second listing loop beside the first. One function with a result is simpler, and the result also decides whether the lock file may go.

While rewriting the traversal I also want to change how it reads folders. The present recursion runs inside the readdir loop, so one DIR stays open for every level of depth. With a limit of 64 descriptors and 200 nested folders, opendir fails somewhere before level 64, that branch is skipped, and every rmdir above it fails because the folders are not empty. Reading the names first through ListFolderNames closes the folder before descending, so the depth no longer costs descriptors. It also avoids reading a folder while its entries are being deleted, which POSIX does not define precisely.

Reading all names first has one cost: a file created after the listing is not seen. That can happen when a process that is just ending still writes into the folder. RemoveAt therefore goes through a folder up to three times, but only when every listed entry went and rmdir still fails with ENOTEMPTY or EEXIST. If an entry could not be removed, another pass would hardly help, so it stops and returns false at once. This also keeps a stubborn entry deep in the tree from multiplying the work at each level above it.

A few results need care. ENOENT from lstat, unlink or rmdir counts as success, because the caller asks whether the path is gone, not who removed it. If ListFolderNames fails, the names it did collect are still removed and the lock file is kept, but rmdir is tried all the same. The present code also calls rmdir when opendir fails, and an empty folder that cannot be opened can still be deleted that way, so giving up early would remove less than today.

Other behaviour of RemoveTree stays. lstat still decides whether the path is a folder, so a symbolic link is unlinked and not followed, and chmod to 0700 still comes before the listing, so folders without write permission can be emptied. In the destructor, lock_ is a member and is destroyed only after the body has run. The lock is therefore held during the whole removal, and I note this there, because the new order depends on it.

Callers notice two differences. RemoveLeftoverScratch may now return fewer paths, since a folder that could not be removed completely is left out, and it may clear old folders without a lock file that a busy /tmp used to protect. Both match the header, which promises the paths of removed folders and speaks of a folder where nothing has changed for an hour. The constant 3600 itself stays.

A test should build a tree of about 200 nested folders, lower RLIMIT_NOFILE to 64, call RemoveTree and expect that nothing is left. Another should put a folder with mode 0500 and a link to an outside folder into a tree, and check that the tree goes while the outside folder keeps its files. For RemoveLeftoverScratch, a folder with an unlocked kvpack.lock should be removed and returned, and a fresh one without a lock file should stay. The age rule is harder to test, because a change time cannot be set back with ordinary calls, so that part probably needs a controlled clock or a review by eye.

@@ -137,23 +137,53 @@
   return true;
 }
 
+namespace {
+
+// How often a folder is gone through before it is given up: more than once, because a process
+// that is just ending may still add a file to it.
+constexpr int kRemovePasses = 3;
+
+bool RemoveAt(const std::string& path, const char* last);
+
+// Removes the entries of a folder with everything below them, except the one named last (null
+// for none). An entry that cannot be removed does not keep the others from going. True when the
+// listing was complete and every entry in it is gone, last aside.
+bool RemoveEntries(const std::string& folder, const char* last) {
+  // The names are read before the first removal: no folder stays open while those below it are
+  // removed, so the depth of a tree costs no descriptors.
+  std::vector<std::string> names;
+  std::string ignored;
+  bool gone = ListFolderNames(folder, &names, &ignored);
+  for (const std::string& name : names) {
+    if (last != nullptr && name == last) continue;
+    if (!RemoveAt(JoinPath(folder, name), nullptr)) gone = false;
+  }
+  return gone;
+}
+
+// Removes what is at path, a folder with everything below it; links are not followed. In the
+// folder at path itself the entry named last (null for none) goes after all the others, and
+// stays when one of them does. True when nothing is left at path.
+bool RemoveAt(const std::string& path, const char* last) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  chmod(path.c_str(), 0700);
+  for (int pass = 0; pass < kRemovePasses; pass++) {
+    bool emptied = RemoveEntries(path, last);
+    if (emptied && last != nullptr) emptied = RemoveAt(JoinPath(path, last), nullptr);
+    // Tried in any case: an empty folder that cannot be read can still be removed.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Another pass helps only against entries that came after the listing.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);
-    DIR* dir = opendir(path.c_str());
-    if (dir != nullptr) {
-      while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        RemoveTree(JoinPath(path, entry->d_name));
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  RemoveAt(path, nullptr);
 }
 
 bool ListFolderNames(const std::string& dir, std::vector<std::string>* names, std::string* error) {
@@ -214,6 +244,7 @@
 // A scratch folder without its lock file is taken for a leftover only when neither it nor
 // anything directly in it has changed for this long: a live run makes the lock file at once, but
 // not in the same step as the folder (and a kvpack of before the lock files makes none).
+// A removal that was cut short seldom comes to this: it takes the lock file last (RemoveScratch).
 constexpr time_t kLocklessAgeSeconds = 3600;
 
 // True for "kvpack-" and six characters of mkdtemp's set.
@@ -225,6 +256,9 @@
   DIR* list = fdopendir(dup(dir));
   if (list == nullptr) return time(nullptr);
   while (struct dirent* entry = readdir(list)) {
+    // ".." is the folder around this one, which any program may change at any time; "." is
+    // counted already.
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       latest = std::max(latest, std::max(st.st_mtime, st.st_ctime));
@@ -267,6 +301,11 @@
   }
   return true;
 }
+
+// Removes a scratch folder, its lock file after everything else: a removal that is cut short, or
+// that meets something it cannot remove, leaves a folder that a later RemoveLeftoverScratch still
+// knows by a lock file no run holds. True when the folder is gone.
+bool RemoveScratch(const std::string& path) { return RemoveAt(path, kScratchLock); }
 
 }  // namespace
 
@@ -279,8 +318,8 @@
     std::string path = JoinPath(base, name);
     FileDescriptor lock;
     if (!IsLeftoverScratch(path, &lock)) continue;
-    RemoveTree(path);
-    removed.push_back(path);
+    // Returned only when it is gone; what could not be removed is left to a later run.
+    if (RemoveScratch(path)) removed.push_back(path);
   }
   return removed;
 }
@@ -292,7 +331,8 @@
 
 ScratchDir::~ScratchDir() {
   if (!path_.empty()) {
-    RemoveTree(path_);
+    // lock_ is closed only after this body: no other run takes the folder over meanwhile.
+    RemoveScratch(path_);
   }
 }
 
